On Oracle, a value list of more than 1000 items gives a single IN condition, which the server refuses with ORA-01795. Longer lists should work there, for IN as well as NOT IN, so that large selections can run. Sub-selects, shorter lists and other dialects must keep their present text.

At present `whereIn` puts the complete `list` of two or more items between one pair of brackets, whatever its length and dialect. Oracle accepts at most 1000 expressions in such a list. A number list from 1 to 2500 for field `F` therefore becomes `F IN (1,2,...,2500)`, which is well-formed text, but the server rejects it when the statement runs. A caller that builds its list from a user's selection has no simple way to foresee this.

I want to solve it in `whereIn`, because the items are already separated there and `dialect()` tells whether the limit applies. The caller could add several conditions itself, but it would then need to know the dialect and group the conditions correctly. With the new code the same input gives `(F IN (1,...,1000) OR F IN (1001,...,2000) OR F IN (2001,...,2500))`. For `notIn` the parts must be joined by AND, since a value is outside the whole list only if every part excludes it. The start of the condition is needed for each part and for the ordinary form, so I build it once in `opening`.

The outer brackets matter because `zusatz` follows directly. With ` AND X = 1` as `zusatz`, unbracketed parts would tie that test to the last list only, as AND binds more strongly than OR. The split concerns value lists only: a sub-select is a statement and must stay whole. A list of exactly 1000 items stays in the single form, while 1001 items give a second list holding one item, which is valid. `feld` is now repeated, so it must be complete in itself. A caller that opens a bracket in `feld` and closes it in `zusatz` would not fit the long form; whether any does so still has to be checked.

A test should pin down 1000 and 1001 items on Oracle, both joiners between the parts, and the position of `zusatz` behind the closing bracket. It should also confirm that 1001 items on SQL Server still give one list, and that a long sub-select with many commas is not divided on Oracle.

@@ -558,6 +558,8 @@
         list.chop(1);
     if (list.startsWith(QLatin1Char(',')))
         list.remove(0, 1);
+    // The condition up to the opening bracket of its list.
+    const QString opening = feld + (notIn ? QLatin1String(" NOT ") : QLatin1String("")) + QLatin1String(" IN (");
     if (!subSelect) {
         // Closes the gap of an empty item: both "1,,2" and "1, ,2" become "1,2".
         qsizetype at = list.indexOf(QLatin1String(",,"));
@@ -584,10 +586,21 @@
                                     ListSteps));
             return;
         }
-    }
-    const QString condition = feld + (notIn ? QLatin1String(" NOT ") : QLatin1String("")) + QLatin1String(" IN (") +
-                              list + QLatin1Char(')') + zusatz;
-    appendCondition(m_where, joiner, convert(condition, ListSteps));
+        // Oracle refuses a list of more than 1000 items (ORA-01795), so a longer one is written as
+        // several lists. The brackets keep them together as one condition in front of zusatz.
+        constexpr qsizetype oracleMaxItems = 1000;
+        if (dialect() == ServerType::Oracle && items.size() > oracleMaxItems) {
+            QStringList parts;
+            for (qsizetype from = 0; from < items.size(); from += oracleMaxItems)
+                parts.append(opening + items.mid(from, oracleMaxItems).join(QLatin1Char(',')) + QLatin1Char(')'));
+            // A value is outside the whole list only if every part excludes it.
+            const QString joined = parts.join(notIn ? QLatin1String(" AND ") : QLatin1String(" OR "));
+            appendCondition(m_where, joiner,
+                            convert(QLatin1Char('(') + joined + QLatin1Char(')') + zusatz, ListSteps));
+            return;
+        }
+    }
+    appendCondition(m_where, joiner, convert(opening + list + QLatin1Char(')') + zusatz, ListSteps));
 }
 
 // A text is quoted as given here; unlike in valueText it is neither trimmed nor turned into Null
